Listing a directory through the system file system returns the names in whatever order the operating system hands them over. The same set of files can therefore come back in a different order on another disk, or after files have been deleted and recreated. Anything that displays the names, or picks the first suitable one, inherits that accident.

A successful listing should return its names in a fixed alphabetical order that depends on the names alone. Upper and lower case of the letters A to Z should sort together, and names that differ only in case should also have a settled order.

At present `list_directory` appends each `d_name` to `names` as `readdir` returns it, leaving out "." and "..", and hands the vector back in that order. POSIX promises no order for `readdir`. Some file systems return entries in hash order, others in order of creation or of free slots, so the result depends on the disk and its history as well as on the names.

This matters because the listing has several users. Both `console/file_io.cpp` and `gradebook/classfiles/backups.cpp` call `list_directory`. The first probably compares the names with one the user typed, and the second probably walks a directory of backups. If either of them takes the first name that fits, or shows the names to a person, its behaviour varies between machines. I still have to check how far each of them depends on the order, but no caller can rightly rely on an order that the system does not define.

I could sort in each caller instead. That would repeat the rule, and the next caller could forget it. The listing already does more than forward one call, since it filters the dot entries and separates the end of the directory from a read error. Giving the names a defined order fits that work, and it needs no change to the signature. `scandir` with `alphasort` would also sort, but it follows the locale, allocates its own array of entries and would replace a loop whose error handling is already right.

The comparison needs some care. A plain `std::sort` on strings compares bytes, so every capital letter comes before every small one. Take a directory where `readdir` yields "notes.txt", "Backup", "archive". The present code returns exactly that sequence. A byte sort would give "Backup", "archive", "notes.txt", which is stable but odd to read. With case folded, the result is "archive", "Backup", "notes.txt", and it is the same whichever order the three were read in.

Folding alone is not enough, because a case-sensitive file system can hold both "Grades.dat" and "GRADES.DAT". A comparison that only folds treats them as equal, and `std::sort` may then leave equal elements in either order. That would bring the accident back in the very case where a lookup that ignores case has two candidates. So `name_before` falls back to the plain byte comparison when the folded names are the same. "GRADES.DAT" then comes before "Grades.dat", because 'R' is less than 'r'. Two entries of one directory cannot normally have identical names, so this settles the order completely.

I fold only a to z and A to Z, in `fold_case`, and do not use `std::tolower`. The library function depends on the current locale, so the same directory could sort differently under two settings, and it must not be given a negative `char`. Bytes above 127, such as those of UTF-8 letters, are compared as unsigned values and therefore sort after the ASCII characters on every platform, whether `char` is signed or not. When one name is the beginning of another, as with "grade" and "grades", the shorter one comes first.

Error handling has to stay as it is. The value of `errno` from `readdir` is saved before `closedir` and put back afterwards, and a failed read returns -1. I keep that sequence and return early on failure, so `names` still holds whatever was read, in the order it was read. Sorting a partial listing would only make it look more trustworthy than it is. On success the sort runs after `errno` has been restored. It only compares and moves strings and makes no system call, so it does not disturb that value. An empty directory gives an empty vector, which `std::sort` accepts.

The cost is small: the sort needs on the order of n log n comparisons for n names, which should be minor next to reading the directory. The only new header is `<algorithm>`, for `std::sort` and `std::min`. The opening comment describes the listing as a translation of system structures into names, so it should also say that the names are put in order here.

A test should create files in a temporary directory in an order that is neither alphabetical nor its reverse, and compare the whole vector with the expected one. The names should mix capitals and small letters, and include one that is the beginning of another. A pair differing only in case belongs in the test too, but only where the file system keeps both files, since on a case-insensitive one the second creation opens the first file. Asking for a directory that does not exist should still return -1 with `errno` set by `opendir`.

@@ -2,7 +2,8 @@
  * Forwards each call of the interface to the operating system, with errno left as that call set
  * it. Nothing is retried here: an interrupted call or a short transfer goes back to the caller as
  * it is. Listing a directory and asking for free space take more than one step, and turn the
- * system's structures into names and a byte count.
+ * system's structures into names and a byte count. The names of a listing are also put in order
+ * here, because the system promises none.
  */
 #include "console/file_system.h"
 
@@ -12,11 +13,36 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace con {
 
 namespace {
+
+// The byte `c`, with the letters A to Z turned into a to z. std::tolower is not used, because it
+// follows the locale, and the order of a listing must not.
+unsigned char fold_case(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// Whether `a` comes before `b` in a listing: alphabetically, with upper and lower case together,
+// so that "archive" comes before "Backup" and "Backup" before "notes.txt". A name that is the
+// beginning of another comes before it.
+bool name_before(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char in_a = fold_case(a[i]);
+    const unsigned char in_b = fold_case(b[i]);
+    if (in_a != in_b) return in_a < in_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The names differ in case at most. The plain comparison settles which is first, so that
+  // "GRADES.DAT" always comes before "Grades.dat" where a directory holds both.
+  return a < b;
+}
 
 class SystemFileSystem : public FileSystem {
  public:
@@ -46,6 +72,7 @@
   int mkdir(const std::string& path, mode_t mode) override { return ::mkdir(path.c_str(), mode); }
   int rmdir(const std::string& path) override { return ::rmdir(path.c_str()); }
 
+  // On success the names are in the order of name_before, whatever file system holds `dir`.
   int list_directory(const std::string& dir, std::vector<std::string>& names) override {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return -1;
@@ -53,6 +80,8 @@
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // the two apart.
     errno = 0;
+    // The entries come in the directory's own order, which differs between file systems and can
+    // change as files come and go.
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
@@ -60,9 +89,12 @@
     const int err = errno;
     ::closedir(d);
     // closedir may change errno, so the value from readdir is put back for the caller. After a
-    // failure `names` holds whatever was read before it.
+    // failure `names` holds whatever was read before it, in the order it was read.
     errno = err;
-    return err == 0 ? 0 : -1;
+    if (err != 0) return -1;
+    // Sorting compares and moves strings and makes no system call, so errno stays as it is.
+    std::sort(names.begin(), names.end(), name_before);
+    return 0;
   }
 
   int free_space(const std::string& dir, double& bytes) override {
